When a render check in the audio tests fails, the message says too little to diagnose the fault. A source comparison reports the first wrong frame, so a render that starts some frames late looks the same as one with damaged samples. A range outside the buffers does not say which buffer is too short, and a silence failure gives a raw value index.

Failures should report how many frames are wrong, a shift of up to a few thousand frames where one explains the output, the buffer lengths, and the frame, channel and extent of unexpected sound. What passes or fails must stay the same.

The two checks decide correctly today, but they explain little. MatchesSource returns at the first frame whose two values differ from the scaled reference, and its message holds that output frame and the values on both sides. IsSilent returns at the first non-zero value and prints its index. The tests wrap both in EXPECT_TRUE, so this message is what a developer reads after a failure.

The most useful missing fact is whether the output is wrong or only misplaced. A small mono case shows it: the reference holds 1, 2, 3 and so on for 2000 frames, the gain is 1, and the output has 64 silent frames followed by the reference from its beginning. With both starts at 0 and a count of 1000, the present message is "output frame 0 is (0, 0), source frame 0 gives (1, 1)". A render that is silent throughout gives exactly the same text, although the two faults have different causes.

I therefore keep the loop and its exact comparison as they are, and do the extra work only after a mismatch is found. The first addition is a count over the rest of the range, starting at the failing frame, because every earlier frame has already matched. In the example it gives "1000 of 1000 frames do not match". A dropout of ten frames in an otherwise correct render gives 10 of 1000 instead, which points to a very different fault.

The second addition is a search for a shift. FindShift tries distances from 1 to 4096 in both directions, nearest first, and accepts a shift when 32 consecutive frames equal the scaled reference. One matching frame would be too weak, since single values can coincide. In the example the search arrives at -64, so the message ends with "the next sound matches the source at a shift of -64 frames". A negative shift means that the output carries earlier source frames than expected, so the render is late.

Silence needs care in that search. If it began at the failing frame, the example would compare 32 silent output frames with the reference, find nothing, and miss the most ordinary kind of delay. A silent stretch in a reference would be worse, because silent output would match it and produce a meaningless shift. FindShift therefore first moves both positions forward together to the first output frame that sounds. The distance between them is unchanged, so the shift still refers to the expected position. If no sound follows, the positions stop at the end of the buffer, no run can match, and the message leaves the shift out.

The counting and the search can both step outside the vectors, which the main loop rules out only for the current frame. FrameMatches holds that test for them: a negative frame or one beyond either buffer does not match. When a later part of the range lies outside, those frames are counted as not matching, which is reasonable because the check could not have passed with them. The search may read output beyond the compared range, but it stays inside the buffer and only affects the wording of a failure that is already certain.

I considered a tolerance, or letting the comparison succeed at a nearby shift. Either would loosen the checks, while the file's own comment says that the comparison allows no tolerance. An extra parameter for the search distance would need a different declaration in the header, and no caller needs to choose it. Two constants local to this file are enough. The search costs at most a few hundred thousand frame comparisons, usually far fewer because most candidates fail on the first frame, and it runs only when a test fails.

The bounds failure deserves the same treatment. With an empty reference, as Decode returns for a file it cannot read, the present text is "frame 0 lies outside the buffers", which does not say which buffer is at fault. With an output of 1000 frames, the new text continues with "output frame 0 of 1000, source frame 0 of 0", so the missing reference is obvious.

For IsSilent, take start 100, count 500 and an output of 600 frames in which values 237 and 300 are 0.25. Today the message is "output value 237 is 0.25", and the reader has to halve the index to find the frame. The new message names output frame 118, channel 1, and adds that the last frame with sound in the range is 150. That end position separates a tail that runs slightly too long from a stream that never stops. The backward search starts at the smaller of the range end and the buffer end, and it always stops because the value that failed is itself non-zero. A range past the end still throws through at() when no sound precedes the end, exactly as it does now.

A test should read message() on hand-made vectors: the late render with its -64, a silent render without a shift, an empty reference, and the 118 and 150 of the silence case. Existing tests that pass are unaffected, because neither success path changes. Only something that compares the old failure texts literally would notice, and the callers I know of only wrap these checks in EXPECT_TRUE.

@@ -3,12 +3,14 @@
  * stereo output with that reference. Write and Decode go through libsndfile with interleaved
  * floats and close the file they open; they share no state. MatchesSource and IsSilent take
  * positions in frames and turn them into value indices. The comparison allows no tolerance, so it
- * suits renders that only scale the source by a gain.
+ * suits renders that only scale the source by a gain. A failed comparison also says how many frames
+ * do not match and, when the render is only misplaced, by how many frames.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SoundFiles {
@@ -63,6 +65,50 @@
 
 namespace SoundFiles {
 
+namespace {
+
+// The farthest shift that is tried, in frames, and the frames in a row that must match there.
+constexpr int kMaxShift = 4096;
+constexpr int kShiftRun = 32;
+
+// A frame outside either buffer does not match.
+bool FrameMatches(const std::vector<float>& out, int outFrame, const std::vector<float>& ref, int channels,
+                  int refFrame, float gain)
+{
+    if (outFrame < 0 || refFrame < 0)
+        return false;
+    size_t o = 2 * static_cast<size_t>(outFrame);
+    size_t r = static_cast<size_t>(refFrame) * channels;
+    if (o + 1 >= out.size() || r + channels - 1 >= ref.size())
+        return false;
+    return out[o] == gain * ref[r] && out[o + 1] == gain * ref[r + channels - 1];
+}
+
+// The nearest shift of the reference at which it matches the output, or 0 when there is none.
+// It is negative when the output is late.
+int FindShift(const std::vector<float>& out, int outFrame, const std::vector<float>& ref, int channels, int refFrame,
+              float gain)
+{
+    // Silence would match any silent stretch of the reference, so the search starts at a sound.
+    for (size_t o = 2 * static_cast<size_t>(outFrame); o + 1 < out.size() && out[o] == 0.0f && out[o + 1] == 0.0f;
+         o += 2) {
+        ++outFrame;
+        ++refFrame;
+    }
+    for (int distance = 1; distance <= kMaxShift; ++distance) {
+        for (int shift : {distance, -distance}) {
+            int run = 0;
+            while (run < kShiftRun && FrameMatches(out, outFrame + run, ref, channels, refFrame + shift + run, gain))
+                ++run;
+            if (run == kShiftRun)
+                return shift;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesSource(const std::vector<float>& out, int outStart, const std::vector<float>& ref,
                                          int channels, int refStart, int count, float gain)
 {
@@ -72,13 +118,24 @@
         // values 20 and 21.
         size_t r = static_cast<size_t>(refStart + i) * channels;
         if (o + 1 >= out.size() || r + channels - 1 >= ref.size())
-            return ::testing::AssertionFailure() << "frame " << i << " lies outside the buffers";
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " lies outside the buffers: output frame " << outStart + i << " of "
+                   << out.size() / 2 << ", source frame " << refStart + i << " of " << ref.size() / channels;
         float left = gain * ref[r];
         float right = gain * ref[r + channels - 1];
-        if (out[o] != left || out[o + 1] != right)
-            return ::testing::AssertionFailure()
-                   << "output frame " << outStart + i << " is (" << out[o] << ", " << out[o + 1] << "), source frame "
-                   << refStart + i << " gives (" << left << ", " << right << ")";
+        if (out[o] != left || out[o + 1] != right) {
+            int mismatches = 0;
+            for (int j = i; j < count; ++j)
+                if (!FrameMatches(out, outStart + j, ref, channels, refStart + j, gain))
+                    ++mismatches;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "output frame " << outStart + i << " is (" << out[o] << ", " << out[o + 1] << "), source frame "
+                    << refStart + i << " gives (" << left << ", " << right << "); " << mismatches << " of " << count
+                    << " frames do not match";
+            if (int shift = FindShift(out, outStart + i, ref, channels, refStart + i, gain))
+                failure << "; the next sound matches the source at a shift of " << shift << " frames";
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,10 +143,18 @@
 ::testing::AssertionResult IsSilent(const std::vector<float>& out, int outStart, int count)
 {
     // Counts values, two to a frame: start 100 and count 500 cover values 200 to 1199. A range
-    // past the end throws through at().
-    for (int i = 2 * outStart; i < 2 * (outStart + count); ++i) {
-        if (out.at(i) != 0.0f)
-            return ::testing::AssertionFailure() << "output value " << i << " is " << out[i];
+    // past the end throws through at(), unless a sound before the end fails the check first.
+    const int end = 2 * (outStart + count);
+    for (int i = 2 * outStart; i < end; ++i) {
+        if (out.at(i) != 0.0f) {
+            // Value i is not zero, so the search backwards stops there at the latest.
+            int last = std::min(end, static_cast<int>(out.size())) - 1;
+            while (out[last] == 0.0f)
+                --last;
+            return ::testing::AssertionFailure()
+                   << "output frame " << i / 2 << ", channel " << i % 2 << " is " << out[i]
+                   << "; the last frame with sound in the range is " << last / 2;
+        }
     }
     return ::testing::AssertionSuccess();
 }
